The long option names are spelled out twice: once where they are declared for getopt_long and again where error messages rebuild the option as typed. Renaming or adding an option in one place only would make messages name the wrong option. Keep each name in a single place, with today's messages and parsing unchanged.

optionText turns an option code back into text for messages through a chain of conditionals that spells out --set, --vary, --label and --executable. The kLong table in parseStudyOptions holds the same four names beside the same codes. Nothing ties the two together. If an entry is renamed in kLong alone, messages keep the old name. If a new long option is added to kLong alone, optionText falls through to its last branch, which casts the code to char and puts a single dash before it, so the message names no real option.

kLong already maps each code to its name, so I make it the one source. It is a local of parseStudyOptions, which optionText cannot reach, so I move it to file scope just above optionText. There I look for the entry whose val equals the code and build the text from its name. An unmatched code still becomes a dash and its letter. Turning the conditional chain into a switch would read better, but it would keep the second copy of the names, which is the actual problem.

With kVary and the value n=1:0:4, the conditional chain gives "--vary n=1:0:4", and the lookup finds the entry named vary and gives the same text. With 'j' and the value 0, no entry has that code, so the result is "-j 0" both ways. Two entries need a thought. The terminating entry has a null name, but its val is 0, which is not the code of any option here. The help entry has the code 'h', for which the lookup would say --help where the chain says -h. It takes no value that could be refused, so optionText is probably never called for it.

The table's contents and order stay the same, so getopt_long gets the same data as before. A test should pin down the start of the message for one rejected long option, such as --vary with a malformed range, and for one rejected short option, such as -j 0.

@@ -52,15 +52,22 @@
   return true;
 }
 
+// The long options, for getopt_long and for the names in messages.
+const option kLong[] = {{"set", required_argument, nullptr, kSet},
+                        {"vary", required_argument, nullptr, kVary},
+                        {"label", required_argument, nullptr, kLabel},
+                        {"executable", required_argument, nullptr, kExecutable},
+                        {"help", no_argument, nullptr, 'h'},
+                        {nullptr, 0, nullptr, 0}};
+
 std::string optionText(int option, const char* value) {
   // The option is rebuilt as it was typed, for messages: -j 0, or --vary n=1:1:4.
-  const std::string name = option == kSet    ? "--set"
-                           : option == kVary  ? "--vary"
-                           : option == kLabel ? "--label"
-                           : option == kExecutable
-                               ? "--executable"
-                               : std::string("-") + static_cast<char>(option);
-  return name + " " + value;
+  for (const auto& known : kLong) {
+    if (known.val == option) {
+      return std::string("--") + known.name + " " + value;
+    }
+  }
+  return std::string("-") + static_cast<char>(option) + " " + value;
 }
 
 // Reads one option with its value; false with problem set when it is wrong.
@@ -174,12 +181,6 @@
 }  // namespace
 
 std::optional<StudyOptions> parseStudyOptions(int argc, char** argv, std::string& problem) {
-  static const option kLong[] = {{"set", required_argument, nullptr, kSet},
-                                 {"vary", required_argument, nullptr, kVary},
-                                 {"label", required_argument, nullptr, kLabel},
-                                 {"executable", required_argument, nullptr, kExecutable},
-                                 {"help", no_argument, nullptr, 'h'},
-                                 {nullptr, 0, nullptr, 0}};
   StudyOptions options;
   // hardware_concurrency may return 0 when it cannot tell, so at least one job is used.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
